The manifest failure tests only require that both ways of parsing fail with the same text. Losing the manifest's label, or reporting corrupt JSON as a wrong shape, would pass if both did it. Pin the label and that distinction, because callers rely on them to explain a bad manifest.

For each bad text, the loop stores what `parse_distribution_manifest_bytes` throws in `failure`. It requires that `failure` is not "nothing", and that `parsed(text)` gives the same string. This proves that the two functions agree, but not that what they agree on is useful. They probably share much of their validation, so one mistake there can change both strings equally and leave the test green. The documented contract promises more: every failure text names the label, corrupt JSON is a `ManifestJsonError`, and a wrong shape is a `ValueError`.

The label check belongs in the existing loop, since both calls already pass "served manifest" and the promise covers each text there. Checking `failure` alone is enough, because the equality check that follows carries the result over to `parsed`. I do not want to spell out whole messages: their wording and positions are not part of the contract, and copying them would make the test brittle.

The failure kind needs a separate test with a few unambiguous texts. `ManifestJsonError` derives from `ValueError`, so catching a `ValueError` would accept both. `failure_of` puts the type name first, so matching the prefix up to the colon separates them. A repeated key belongs with the JSON failures, because strict JSON refuses it. A path such as "../a" is well-formed JSON that breaks a path rule, so it belongs with the `ValueError` cases. I leave invalid UTF-8 and excessive depth out of the kind test, because their classification still has to be checked; the label check does cover them.

Take the text `[]`. Today, if both functions gave "ValueError: not an object", the loop would accept it; with the label check it fails, because "served manifest" is missing. Take `{`. If both functions reported it as a `ValueError` that names the label, the loop would still pass, but the kind test fails because it expects the prefix "ManifestJsonError: ". Production behaviour does not change.

@@ -126,7 +126,24 @@
     const std::string failure =
         failure_of([&] { parse_distribution_manifest_bytes(text, "served manifest"); });
     EXPECT_NE(failure, "nothing") << text;
+    // Agreeing is not enough: the failure must also say which manifest it is about.
+    EXPECT_THAT(failure, HasSubstr("served manifest")) << text;
     EXPECT_EQ(failure_of([&] { parsed(text); }), failure) << text;
+  }
+}
+
+TEST(ParsedManifest, TellsCorruptJsonFromAWrongShape) {
+  // ManifestJsonError is itself a ValueError, so catching a ValueError would not tell the two apart;
+  // the type name that failure_of puts first does.
+  for (const std::string& text : std::vector<std::string>{
+           "{", R"({"files": {"a": {"b":}}})", R"({"files": {"a": {}}} x)",
+           R"({"files": {"a": {}, "a": {}}})"}) {
+    EXPECT_THAT(failure_of([&] { parsed(text); }), StartsWith("ManifestJsonError: ")) << text;
+  }
+  // These are strict JSON, but no distribution manifest.
+  for (const std::string& text : std::vector<std::string>{
+           "[]", R"({"files": null})", R"({"files": {"a": 1}})", R"({"files": {"../a": {}}})"}) {
+    EXPECT_THAT(failure_of([&] { parsed(text); }), StartsWith("ValueError: ")) << text;
   }
 }
 
